The stale-chart tests let real faults through. The tool run passes --stale-days 30, which is also the tool's default, so a tool that ignores the option still passes. The check for a dotted stale link in the SVG is satisfied by the legend's own dotted sample, so the links could vanish from the map unnoticed. The charts drawn directly never check how many digipeaters are reported as stale, and the PDF chart checks no counts. The tests should fail in these situations, and should pin the day on which an old link turns stale.

The weakness is in the checks, not in the charts. Three of them can succeed while the behaviour they are there for is broken. I want each to depend on the thing it is meant to prove, without expecting anything from the program that its documented behaviour does not already promise.

The first is the option. The tool runs with "--stale-days", "30" and the report must end in 2026-11-24. The tool's default is DefaultStaleDays, which is also 30. If the tool parsed the option and then dropped the value, it would still print the same date and the same 11 links. The run proves that the option is accepted, but not that it has any effect.

The second is the search through the SVG paths. It sets dotted as soon as one path is dashed, unfilled and has 40 for both R and G. The legend has an entry for links not heard since the date, and its sample is presumably drawn in the same dotted style as the links. With that sample as the only such path, dotted becomes true and the test passes, although its message speaks of no stale link drawn. The failure it describes is therefore the one it is likely to miss.

The third is the unread contents. The image test compares StaleLinks with 11 but ignores StaleMarkers, and the PDF test fills a ChartContents and then looks at the text alone. The reference image would catch a marker drawn wrongly, but not a wrong number handed back to the caller. ChartContents exists for the caller's report, so the number deserves a check of its own.

For the option I use several day counts in a test of their own and keep the 30-day run as it is. That run also covers the round trip through HeardFileText, and its comment now says that 30 is the default and that other numbers are tested separately. Simply replacing 30 by another number would show that the option matters, but it would say nothing about the default or about the exact limit.

The dates in the heard list give a good limit. The newest entries are of 2026-12-24T18:00:00Z, and the PI1HOO-PI1DEN entries are of 2026-10-01T12:00:00Z, which is 84 days and 6 hours earlier. With 84 days the cutoff is 2026-10-01T18:00:00Z; the old link lies before it and is stale, so the report has 11 links and the date 2026-10-01. With 85 days the cutoff is 2026-09-30T18:00:00Z, the link counts as heard, and the report has 10 links. A tool stuck at 30 days would print 2026-11-24 in both cases and fail. A tool that compared whole dates instead of times would fail at 84.

Two more cases complete the set. Without the option the report must be the one for 30 days, which pins the default. With 0 days the cutoff is the newest time itself, and FindStale treats a link heard at the cutoff as heard. The report then still has 11 links, with the date 2026-12-24. A strict comparison in the wrong direction would make all the other links stale as well, and the count would jump. The two digipeaters stay the same in all four cases, because PI1AMS and ON0BRU have no entry in the heard list whatever the number of days.

Each case writes to its own file name. ChartRequest can be told to leave an existing file alone, and I do not want the test to rest on whether the tool replaces files. The name also goes into SCOPED_TRACE, so a failure says which case it belongs to.

For the dotted links I count sub-paths instead of asking whether any matching path exists. SvgPath has Moves, one per line of a stroke of several, so the sum is right whether the chart strokes the links together or one by one. If the legend's sample is the only match, the present check sees true and passes, while the sum is 1 and the new check fails, because it wants more than 1. If the eleven links share the sample's style, the sum is 12. I do not ask for 12, because whether a link listed by one side only has exactly the same colour when it is stale would still have to be checked in the drawing code. The exact number is already pinned by the tool's report.

For the counts, the image test and the PDF test share one helper, ExpectStaleEntries. It goes through contents.Markers, collects the calls that the request marks as stale, and compares their number with StaleMarkers. I derive that number instead of writing 2, because the charts may show somewhat more than the area asked for, depending on the orientation, and another unheard digipeater could then come into view. The requests select no frequency, so a marker that is drawn and marked stale should be counted as stale; that assumes the fixture's request puts nothing out of service either.

A derived number alone could agree at zero, so the helper also requires PI1AMS and ON0BRU among the calls. It requires PI1HOO and PI1DEN to be absent, since only the link between them is old and their links to others are fresh. The check for 11 stale links moves into the helper, so the image test keeps it and the PDF test gains it. Both use the same area and the same marks, and the stale links belong to digipeaters well within that area, so I expect the same 11 on the portrait page.

The helper reads Net() like the other two methods, so the fixture's comment, which speaks of both methods, has to cover it too. The rule that LoadSample comes first applies to it in the same way.

@@ -18,8 +18,8 @@
 namespace kestrel::test {
 namespace {
 
-// Builds a heard list and the marks for it from the loaded digipeater list. Both methods read
-// Net(), so a test has to call LoadSample first.
+// Builds a heard list and the marks for it from the loaded digipeater list, and checks what a chart
+// reports of them. All the methods read Net(), so a test has to call LoadSample first.
 class ChartStaleTest : public ChartTest {
  protected:
   // Every link of the list heard at 2026-12-24T18:00:00Z but those of
@@ -55,6 +55,24 @@
     request.Stale = StaleMarks{UtcDateText(stale.Cutoff), stale.Digis, stale.Links};
     return request;
   }
+
+  // Checks what a chart of the Benelux reports as stale against the marks of its request.
+  void ExpectStaleEntries(const ChartRequest& request, const ChartContents& contents) const {
+    int stale_markers = 0;
+    std::string calls;  // of the stale markers, each behind a blank
+    for (const int n : contents.Markers) {
+      if (!request.Stale->Digis.at(n)) continue;
+      ++stale_markers;
+      calls += " " + TrimTrailingBlanks(Net().Digis[n].Call);
+    }
+    EXPECT_EQ(contents.StaleMarkers, stale_markers) << calls;
+    for (const char* call : {"PI1AMS", "ON0BRU"})
+      EXPECT_NE(calls.find(call), std::string::npos) << call << " is not among" << calls;
+    // Only the link between these two is old; their other links keep them fresh.
+    for (const char* call : {"PI1HOO", "PI1DEN"})
+      EXPECT_EQ(calls.find(call), std::string::npos) << call << " is among" << calls;
+    EXPECT_EQ(contents.StaleLinks, 11);  // PI1AMS's, ON0BRU's and PI1HOO-PI1DEN
+  }
 };
 
 TEST_F(ChartStaleTest, StaleEntriesMatchTheReferenceImage) {
@@ -67,7 +85,7 @@
   request.Dpi = 72;
   ChartContents contents;
   const std::string actual_path = Write(request, "stale.png", contents);
-  EXPECT_EQ(contents.StaleLinks, 11);  // PI1AMS's, ON0BRU's and PI1HOO-PI1DEN
+  ExpectStaleEntries(request, contents);
   ExpectReferenceImage(actual_path, "chart_benelux_stale.png");
 }
 
@@ -77,6 +95,7 @@
   request.Area = {2.0L, 8.0L, 49.0L, 54.0L};
   ChartContents contents;
   const std::string text = PdfText(Write(request, "stale.pdf", contents), true);
+  ExpectStaleEntries(request, contents);
   // The capital N matters: this finds the row for digipeaters, while the next line finds the one
   // for links, where "not" is in lower case.
   EXPECT_NE(text.find("Not heard since 2026-11-24"), std::string::npos) << text;
@@ -86,7 +105,8 @@
 TEST_F(ChartStaleTest, TheToolReadsTheHeardFileAndRefusesBadOnes) {
   LoadSample();
   // Goes through the file format and back, so the counts below also depend on the tool reading
-  // what HeardFileText writes.
+  // what HeardFileText writes. Thirty days is also the tool's default, so this run cannot tell
+  // whether the option has any effect; the test of other numbers below does.
   ASSERT_TRUE(WriteFileBytes(dir_.File("heard.csv"), HeardFileText(Heard())));
   const RunResult r = RunToolInProcess(RunChartTool,
                                        {"--heard", "heard.csv", "--stale-days", "30", "--view", "4",
@@ -98,11 +118,13 @@
   EXPECT_EQ(r.out,
             "stale.svg: 114 digipeaters, 244 links; 2 digipeaters and 11 links not heard since "
             "2026-11-24\n");
-  bool dotted = false;
+  int dotted_lines = 0;
   // A link is a stroke without fill, so a filled marker with a dashed outline cannot satisfy this.
+  // The legend's sample of a stale link can, so one line alone does not show a link on the map.
+  // Lines are counted by sub-path, as one stroke may hold several.
   for (const SvgPath& p : ReadSvgPaths(dir_.File("stale.svg")))
-    dotted = dotted || (p.Dashed && !p.Filled && p.R == 40 && p.G == 40);
-  EXPECT_TRUE(dotted) << "no stale link drawn";
+    if (p.Dashed && !p.Filled && p.R == 40 && p.G == 40) dotted_lines += p.Moves;
+  EXPECT_GT(dotted_lines, 1) << "no stale link drawn besides the legend's sample";
 
   const struct {
     std::vector<std::string> args;
@@ -123,5 +145,34 @@
   }
 }
 
+TEST_F(ChartStaleTest, TheToolCountsTheStaleDaysBackFromTheNewestEntry) {
+  LoadSample();
+  ASSERT_TRUE(WriteFileBytes(dir_.File("heard.csv"), HeardFileText(Heard())));
+  // The newest entries are of 2026-12-24T18:00:00Z, those of PI1HOO-PI1DEN of
+  // 2026-10-01T12:00:00Z, 84 days and 6 hours older: 84 days leave that link stale, 85 do not.
+  // With 0 days the cutoff is the newest time itself, and what was heard then is not stale.
+  const struct {
+    std::string file;
+    std::vector<std::string> option;
+    std::string links;  // the end of the tool's report
+  } cases[] = {
+      {"default.svg", {}, "11 links not heard since 2026-11-24\n"},  // 30 days
+      {"days0.svg", {"--stale-days", "0"}, "11 links not heard since 2026-12-24\n"},
+      {"days84.svg", {"--stale-days", "84"}, "11 links not heard since 2026-10-01\n"},
+      {"days85.svg", {"--stale-days", "85"}, "10 links not heard since 2026-09-30\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = {"--heard",  "heard.csv", "--view", "4",
+                                     "--labels", "none",      "-o",     c.file};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    args.push_back("digimap.dat");
+    const RunResult r = RunToolInProcess(RunChartTool, args, dir_.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // PI1AMS and ON0BRU have no entry at all and are stale whatever the number of days.
+    EXPECT_EQ(r.out, c.file + ": 114 digipeaters, 244 links; 2 digipeaters and " + c.links);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
